Attaching an element that is already linked is caught only by an assert. In a build with NDEBUG, the attach calls overwrite the element's links, which breaks the ring it is in and leaves nothing in the error log. We want attaching a linked element at the head, at the tail, or before or after the cursor to be reported as an internal fault that tells which of these calls received it. The call should then leave the element and the lists as they were. Debug builds should still stop there, after the report. Attaching a free element must work as it does today.

The rule that an element must be free before it is attached is checked by `assert(!e->next && "element is already in a list")` in `AttachAtHead`, `AttachBeforeCurrent` and `AttachAfterCurrent`. `AttachAtTail` has no assert of its own and relies on its call to `AttachAtHead`. With NDEBUG defined the asserts vanish, and the assignments below them overwrite links that another ring still depends on. The damage then shows up later, in some unrelated walk, with nothing to connect it to the bad call.

Take a list holding A, B, C and a second, empty list, and call `AttachAtHead(B)` on the empty one in a release build. The `!tail` branch sets `B->next` and `B->prev` to B and makes B the tail. A still points forward to B, so a walk of the first list reaches B and never gets to C. Both lists now also claim B. With the check in place, `e->next` is C and therefore not null, so the call reports location 0x020 and returns. The first list is still A, B, C and the second is still empty.

The file already traces its deletions through `trace.h`, and that header declares `ERR`, which is meant for exactly this sort of internal fault. It traces a packed code, dumps the ring when logging is on, and keeps the most severe fault for the next idle call. That suits a release build better than an abort or an exception, because the attach calls return void and their callers have no reason to expect either. I choose `eErrorLevelMedium`: the caller has a bug, but since the call is refused, the rings stay sound. I pass 0 as the string id, which probably selects the generic error dump title; that should be confirmed in the implementation of `ERR`.

Each call gets its own location, because a single shared one would say only that something was attached twice. The element's address goes along as the extra value. For the same reason `AttachBeforeCurrent` and `AttachAfterCurrent` now test the element before they look at the cursor. Otherwise a null cursor would forward the call to `AttachAtHead` or `AttachAtTail`, and the report would name a function that the caller never called.

`AttachAtTail` is the case that is easy to get wrong. If only `AttachAtHead` refused, control would come back and `tail = e` would still run. For a list A, B with B as the tail, `AttachAtTail(A)` would then quietly turn the order into B, A. With an element of another list, this list's tail would point into a foreign ring. So `AttachAtTail` needs its own test before it delegates, and the second test inside `AttachAtHead` costs just one comparison for a free element.

Attaching the current element next to itself is covered as well. With A, B, C and the cursor on A, `AttachAfterCurrent(A)` in a release build now sets `A->prev`, which was C, to A, and so loses the link back to the last element. Under the new check `A->next` is B, so the call reports location 0x050 and none of the links change.

I keep testing `next` alone, as the asserts do. A sort tree uses the same two fields as branches, so testing `prev` too might refuse elements that are accepted today. Legitimate callers are unaffected: the recently used list, for instance, detaches its item before attaching it at the tail. I also keep an assert with the same message text, placed after `ERR`, so that a debug build still stops but the report is made first. The assert now fires in the shared helper, so its line number no longer identifies the attach call, but the reported location does.

A test in an NDEBUG build should hand each of the four calls a linked element, then check that order and count are unchanged and that the pending fault carries the right location. For `AttachAtHead` the packed code is 0x10068020. The `AttachAtTail` case should use a member that is not the last, since that is where a moved tail would show. The two cursor calls should also be tried with a null cursor, to pin down that the report carries their own location. In a debug build, a death test on the message text is the counterpart.

@@ -16,6 +16,20 @@
     TracePackedCode(0, kTraceModuleSystem, kTraceFileList, 0x010);
 constexpr std::uint32_t kTraceDeleteEnd =
     TracePackedCode(0, kTraceModuleSystem, kTraceFileList, 0x01F);
+
+// Fault locations, one for each attach call, so that a report tells which of them was handed an
+// element that is already linked.
+constexpr std::uint32_t kLocAttachAtHead = 0x020;
+constexpr std::uint32_t kLocAttachAtTail = 0x030;
+constexpr std::uint32_t kLocAttachBeforeCurrent = 0x040;
+constexpr std::uint32_t kLocAttachAfterCurrent = 0x050;
+
+// Linking an element a second time would break the ring it is in, so the attach calls report it
+// here and return without touching any link. A debug build stops once the report is made.
+void ReportAlreadyLinked(DoubleListElement* e, std::uint32_t location) {
+  ERR(eErrorLevelMedium, kTraceModuleSystem, kTraceFileList, location, e, 0);
+  assert(false && "element is already in a list");
+}
 }  // namespace
 
 DoubleListElement::~DoubleListElement() = default;
@@ -166,7 +180,10 @@
 
 void DoubleList::AttachAtHead(Element* e) {
   if (!e) return;
-  assert(!e->next && "element is already in a list");
+  if (e->next) {
+    ReportAlreadyLinked(e, kLocAttachAtHead);
+    return;
+  }
   if (!tail) {
     e->next = e;
     e->prev = e;
@@ -183,6 +200,11 @@
 
 void DoubleList::AttachAtTail(Element* e) {
   if (!e) return;
+  // AttachAtHead would refuse a linked element too, but the tail would still move to it below.
+  if (e->next) {
+    ReportAlreadyLinked(e, kLocAttachAtTail);
+    return;
+  }
   AttachAtHead(e);
   // In the ring the place before the first is also the place after the last: with A, B and tail B,
   // C goes between B and A, and moving the tail to it gives A, B, C.
@@ -191,11 +213,15 @@
 
 void DoubleList::AttachBeforeCurrent(Element* e) {
   if (!e) return;
+  // Ahead of the cursor test, so that the report carries this call's location.
+  if (e->next) {
+    ReportAlreadyLinked(e, kLocAttachBeforeCurrent);
+    return;
+  }
   if (!cursor) {
     AttachAtHead(e);
     return;
   }
-  assert(!e->next && "element is already in a list");
   e->next = cursor;
   e->prev = cursor->prev;
   // With the cursor on the first element, its prev is the tail, so this also makes e the new
@@ -207,12 +233,16 @@
 
 void DoubleList::AttachAfterCurrent(Element* e) {
   if (!e) return;
+  // Ahead of the cursor test, as in AttachBeforeCurrent.
+  if (e->next) {
+    ReportAlreadyLinked(e, kLocAttachAfterCurrent);
+    return;
+  }
   // Inserting after the last element has to move the tail, which the linking below does not do.
   if (!cursor || cursor == tail) {
     AttachAtTail(e);
     return;
   }
-  assert(!e->next && "element is already in a list");
   e->prev = cursor;
   e->next = cursor->next;
   cursor->next->prev = e;
